When the sound server answers a source listing with an error, or the answer stops before its end, the listing still counts as successful, with an empty or short list. A refused question about the default source likewise looks like a missing device. A program then tells the user that there is no microphone when the server has really refused. Both cases should give `SoundStatus::Failed`. A server that names no default source should give `NoDevice`, even if one of its sources has an empty name. A complete list without any sources must stay `Ok`.

The listing trusts one signal too much. `ListLocked` returns `Failed` only when `WaitOperationLocked` returns false, and otherwise it sorts whatever has arrived and returns `Ok`. But an operation can finish without success. PulseAudio tells the callback how a list ended through `eol`: it is positive after the last source and negative when the request failed. `OnSourceInfo` treats both values alike, because `if (eol || !i) return;` drops the call without recording which one it was.

Suppose the server refuses the listing. The callback runs once with `eol` at -1 and no source. Under the present lines nothing is stored, the wait succeeds, and the caller gets `Ok` with an empty list, exactly as if the machine had no microphone. With the new lines `complete` is still false after the wait, so `ListLocked` returns `Failed`. If instead the server has no sources, the callback gets a positive `eol`, `complete` becomes true, and the empty list is still `Ok`.

A short list is worse than an empty one, because positions in the sorted list are what a `devId` means. Take sources with indexes 4 and 7, where 7 arrives first and the answer then breaks off. Today the list holds only 7 and is reported as good, so position 0 means source 7 instead of source 4. With the new check this is a failure, and no position is taken from a partial list. The sources that did arrive stay in `out`, since the callback writes straight into it. That is acceptable because the status now tells the caller not to rely on them.

I record the successful end rather than the error. A `failed` flag set on a negative `eol` would cover a refusal, but not an operation that is cancelled because the connection dies, where the callback may never see a final call. How `WaitOperationLocked` reports a cancelled operation still has to be checked, but a flag that only the positive end mark can set gives the right answer whichever way it does. It starts as false in `ListRequest`, so the existing initialisation with three values keeps working.

The question about the default source has the same weakness in another form. `onServer` receives a null `pa_server_info` when the request fails, and today it simply leaves `defaultName` empty. The code then goes on to list the sources and compares their names with an empty string. Normally nothing matches, so a refusal probably ends up as `NoDevice`. An empty string has to stand for two different facts here: the server did not answer, or it answered and has no default. I therefore keep an `answered` flag next to the name, and return `Failed` when the wait fails or no answer was stored.

Once those two facts are separate, an empty name after a real answer can only mean that there is no default to look up. Returning `NoDevice` at that point saves a useless listing and closes a small trap in the comparison. If a source comes through with an empty name, `s.name == defaultName` is true for two empty strings today, and that source is handed out as the default although the server chose none. With a default named `mic`, the search runs as before and still includes monitors.

Callers should need no change. The engine and the recorder already compare the listing's status with `Ok` before using the list, so a refusal takes the path they have for other failures. Where a refusal ends up as `NoDevice` today, only code that distinguishes `NoDevice` from `Failed` sees a different value, and that is the distinction the status type exists to make.

A test should pin down that a listing answered with an error gives `Failed`, while a complete listing without sources gives `Ok`. For the default source, it should cover a refused server query, an answer without a default name, and the same answer alongside a source with an empty name. The refusals probably need a stand-in server that can return errors, because an ordinary server rarely refuses these queries.

@@ -22,6 +22,9 @@
     const PulseLoop* loop;
     std::vector<SoundSourceInfo>* out;
     bool monitorsToo;
+    // Set by the server's end mark alone. An operation can also finish on an error or a broken
+    // connection, and what has come in by then is not the whole list.
+    bool complete = false;
 };
 
 // Copies everything it needs, because the server's structure and its strings last only as long as
@@ -53,10 +56,12 @@
     return s;
 }
 
-// Runs once for each source, then once more with eol set and no source. A source that monitors no
-// sink has PA_INVALID_INDEX there, which marks it as a real input.
+// Runs once for each source, then once more without one: eol is then positive at the end of the
+// list, and negative when the server answered with an error. A source that monitors no sink has
+// PA_INVALID_INDEX there, which marks it as a real input.
 void OnSourceInfo(pa_context*, const pa_source_info* i, int eol, void* user) {
     auto* req = static_cast<ListRequest*>(user);
+    if (eol > 0) req->complete = true;
     if (eol || !i) return;
     if (req->monitorsToo || i->monitor_of_sink == PA_INVALID_INDEX) req->out->push_back(InfoOf(*i));
 }
@@ -67,6 +72,9 @@
     ListRequest req{&loop, &out, monitorsToo};
     if (!loop.WaitOperationLocked(pa_context_get_source_info_list(loop.Context(), &OnSourceInfo, &req), kPulseTimeoutMs))
         return SoundStatus::Failed;
+    // The operation is over, but the list may not be: in a part of it a position could mean another
+    // source, and an empty part would pass for a machine without microphones.
+    if (!req.complete) return SoundStatus::Failed;
     // The sorted order is what gives a devId its meaning: the same set of sources gets the same
     // positions on each connection.
     std::sort(out.begin(), out.end(),
@@ -88,17 +96,27 @@
     }
     // The server names its default but does not describe it here, so the name is then looked up in
     // the full list.
-    std::string defaultName;
+    // answered tells a server without a default from one that refused the question.
+    struct ServerReply {
+        bool answered = false;
+        std::string defaultName;
+    } server;
     auto onServer = [](pa_context*, const pa_server_info* i, void* user) {
-        if (i && i->default_source_name) *static_cast<std::string*>(user) = i->default_source_name;
+        if (!i) return;
+        auto* r = static_cast<ServerReply*>(user);
+        r->answered = true;
+        if (i->default_source_name) r->defaultName = i->default_source_name;
     };
-    if (!loop.WaitOperationLocked(pa_context_get_server_info(loop.Context(), onServer, &defaultName), kPulseTimeoutMs))
+    if (!loop.WaitOperationLocked(pa_context_get_server_info(loop.Context(), onServer, &server), kPulseTimeoutMs) ||
+        !server.answered)
         return SoundStatus::Failed;
+    // Without this, a source that has no name either would pass for the default.
+    if (server.defaultName.empty()) return SoundStatus::NoDevice;
     // The default may be a monitor when the user chose one; it is still the default.
     const SoundStatus st = ListLocked(loop, list, true);
     if (st != SoundStatus::Ok) return st;
     for (const auto& s : list) {
-        if (s.name == defaultName) {
+        if (s.name == server.defaultName) {
             out = s;
             return SoundStatus::Ok;
         }
